The milling tests leave gaps in how the chapter's pages are checked. The layout check looks at pages 1 to 16 only when they are reached with the next button, and it passes even if a page prints no text. The holder and milling pages have their pictures, verdict and heading checked only right after a step, and the legend cases skip pages 11, 14 and 15. Pupils also page back, and screens get repainted. Cover the text layout on the way back and after a repaint, cover those pages after a repaint, require text on each page, and complete the legend cases.

The layout test walks from page 1 to page 16 with `nextButton`, and after each click it measures the logged texts. Page 0 is the one page it reaches by a repaint. So pages 1 to 16 are measured only as a forward step draws them. A text that lands in the wrong place when the pupil presses `backButton`, or when the screen redraws itself, goes unnoticed in this test.

The same check has a second weakness. It loops over `drawn` and puts its expectations inside the loop, so it expects nothing if the loop finds nothing. Suppose page 5 logged no text at all: the present lambda makes zero comparisons and the page passes. The summary part of the same test already guards against this with `EXPECT_GT(lines, 20)`, but the other pages have no such guard.

The column-page test has a related gap. Its `check` lambda clears the log, clicks, and then inspects the pictures, the legend, the verdict and the heading. It does this in both directions, which is good, but it never asks for a repaint. A page that lost its verdict on a redraw, or moved its second picture, would still satisfy it.

A repaint is a separate path worth pinning. `PageContext::repaint()` holds when the page equals the previous page, and its comment says that no picture changes then. The chapter is still expected to draw the page on that call. So after a repaint the picture expectations should hold exactly as after the step, and the verdict and heading should be in the fresh log again. I infer that second part from how the screen redraws a page; it is probably safe, because a redrawn page without its heading would be a defect.

I want the same expectations to serve both moments, so I split the lambda. `expectPage` takes a `ColumnCase` and holds the checks on the pictures, the verdict and the heading. `check` does the click, the wipe expectation and the legend expectation, and it calls `expectPage` once after the step and once more after `repaint()`. Copying the expectations into a second block would work too, but the two copies could drift apart.

The legend expectation stays with the step on purpose. The `legend` field says what a step draws, and it is empty for steps that leave the legend standing, such as the one onto page 11. A repaint probably draws the legend regardless of how the pupil arrived, so comparing it with that field would be wrong. The wipe expectation also stays with the step, since that is where it has its stated meaning.

For the layout I move the measuring into the fixture, because two tests now need it. `textBox` sets bold MS Sans Serif at the record's size on a canvas and returns the rectangle. It takes the canvas as an argument because `inkBottom` needs the same canvas afterwards for pages 0 to 9. The summary loop measures its lines with the same font settings, so it uses `textBox` as well.

`expectTextsInPlace` carries over the present limits unchanged. Up to page 9 that means x from 100 to 7825, a top of at least 5100 and ink that ends by 7200. From page 10 it means x from 4000 to 9700 and a bottom of at most 5085, with the extra rule for page 12. It also counts the texts it measures and expects more than zero. For the silent page 5 above, the count is 0 and `EXPECT_GT(checked, 0)` fails.

The count goes up only after legend labels and verdicts have been skipped. If it counted every text, a page 13 that printed only its legend and `GOED!` would pass although its explanation was gone. Counting what is really measured makes the requirement match the purpose of the check. I do not ask for an exact number of lines per page, since that would tie the test to the wording rather than to the layout.

The forward test now does two things on each page from 1 to 16: it measures what the step drew, clears the log, repaints and measures again. Clearing in between matters, because otherwise the texts from the step would satisfy the count for a repaint that drew nothing. I also assert the page number after each click, so that a step that fails to move is reported as such and not measured against the wrong limits.

The way back gets its own test. It starts from page 16, because the summary page after it disables the back button, and it walks from 15 down to 0. As an example, take a text on page 11 that starts at x 3900 only when the pupil comes from page 12. The present layout test never presses the back button, so it says nothing. The new test compares 3900 with the lower limit of 4000 and fails.

The legend table has entries for pages 10, 12, 13, 16 and 17 and for the two pages outside the range, so 11, 14 and 15 are missing. Their values follow from the neighbouring rows and from the steps. No legend is drawn on the step onto 11 or forward onto 14, so those pages share the colours of 10 and 13, which are 8 and 12, and 2 and 10. The forward step onto 15 draws a legend and the one onto 16 does not, so 15 takes 4 and 12 like page 16.

One more expectation belongs with the legend. The layout check skips any text that starts with an equals sign, on the understanding that only legend labels look like that. At present only the first of the five labels is compared with a text. I add that each label starts with that sign, so if a label loses it, the legend test names the cause directly, instead of a puzzling failure about a text outside its column.

The main risk is that repaints between steps disturb what follows. `repaint()` settles pending events before and after the redraw, and the cursor already stands on the page as drawn, so the next step should see the same starting point as before. The two milling runs still play on the forward steps onto 14 and 16, on the test clock. The production code needs no change, and every limit the tests use today is kept.

@@ -55,6 +55,52 @@
         // The expected picture comes from the same face table the lesson reads; the entry
         // `panelFace` returns is dereferenced unchecked.
         return picture(lessons::panelFace(state::Subject::Milling, panel, state)->picture);
+    }
+    // The box of a logged text in twips: from the text's origin, one text width wide and one line
+    // high. `m` is left set to the font it was measured in, bold MS Sans Serif at the record's own
+    // size.
+    static QRectF textBox(ui::Canvas& m, const ui::DrawRecord& r)
+    {
+        m.setFontName(QStringLiteral("MS Sans Serif"));
+        m.setFontBold(true);
+        m.setFontSize(r.fontSize);
+        return QRectF(r.x1, r.y1, m.textWidth(r.text), m.metricRow().lineTwips);
+    }
+    // Checks the logged texts against the band or column of `page` (0 to 16), and that there was
+    // at least one to check.
+    void expectTextsInPlace(int page)
+    {
+        SCOPED_TRACE(page);
+        int checked = 0;
+        for (const auto& r : drawn) {
+            // Legend labels (starting with '=') and both verdicts are skipped, since they are
+            // drawn outside the text band or column.
+            if (r.kind != ui::DrawRecord::Text || r.text.startsWith(u'=') || r.text == lessons::millingVerdictRight()
+                || r.text == lessons::millingVerdictWrong())
+                continue;
+            SCOPED_TRACE(r.text.toStdString());
+            ++checked;
+            ui::Canvas m;
+            const QRectF box = textBox(m, r);
+            // Pages 0 to 9 keep their text in the lower band: x 100 to 7825, from y 5100, with ink
+            // ending by y 7200.
+            if (page <= 9) {
+                EXPECT_GE(box.left(), 100);
+                EXPECT_LE(box.right(), 7825);
+                EXPECT_GE(box.top(), 5100);
+                EXPECT_LE(canvas_test::inkBottom(m, r), 7200);
+            } else {
+                EXPECT_GE(box.left(), 4000);
+                EXPECT_LE(box.right(), 9700);
+                EXPECT_LE(box.bottom(), 5085);
+                // On page 12, text starting above y 3145 must end by 1330, so no text lies in the
+                // band between the two.
+                if (page == 12 && box.top() < 3145)
+                    EXPECT_LE(box.bottom(), 1330);
+            }
+        }
+        // A page that printed nothing would otherwise pass unseen.
+        EXPECT_GT(checked, 0);
     }
 };
 
@@ -263,14 +309,8 @@
         {11, u"autolock.bmp"_qs, 700, false, {}, {}},
         {10, u"autolock.bmp"_qs, 700, false, u"= Autolock Freeshouder."_qs, {}},
     };
-    // Each check empties the log, presses `button` and inspects only what that step drew. No step
-    // here may wipe.
-    auto check = [&](const ColumnCase& c, ui::Control* button) {
-        SCOPED_TRACE(c.page);
-        drawn.clear();
-        click(button);
-        ASSERT_EQ(lesson->currentPage(), c.page);
-        EXPECT_TRUE(records(ui::DrawRecord::Wipe).empty());
+    // What the page shows however it came to be drawn: its pictures, verdict and heading.
+    auto expectPage = [&](const ColumnCase& c) {
         EXPECT_EQ(lesson->firstPicture->picture(), picture(c.picture1));
         EXPECT_EQ(lesson->firstPicture->left(), c.left);
         EXPECT_EQ(lesson->firstPicture->top(), 1000);
@@ -281,18 +321,33 @@
             EXPECT_EQ(lesson->secondPicture->left(), 4200);
             EXPECT_EQ(lesson->secondPicture->top(), 1500);
         }
-        // Either legend label counts as a legend: one must be printed exactly when the case names
-        // a legend.
-        EXPECT_EQ(printed(QStringLiteral("= Autolock Freeshouder.")) || printed(QStringLiteral("= Werkstuk.")),
-            !c.legend.isEmpty());
-        if (!c.legend.isEmpty())
-            EXPECT_TRUE(printed(c.legend));
         // Each verdict must be printed exactly when it is the case's own, so a page with an empty
         // verdict prints neither.
         for (const QString& v : {u"GOED!"_qs, u"FOUT!"_qs})
             EXPECT_EQ(printed(v), v == c.verdict);
         // The heading is taken from the same page table the lesson draws from.
         EXPECT_TRUE(printed(lessons::millingColumnPage(c.page).heading.toString()));
+    };
+    // Each check empties the log, presses `button` and inspects only what that step drew, then
+    // does the same for a repaint of the page. No step here may wipe.
+    auto check = [&](const ColumnCase& c, ui::Control* button) {
+        SCOPED_TRACE(c.page);
+        drawn.clear();
+        click(button);
+        ASSERT_EQ(lesson->currentPage(), c.page);
+        EXPECT_TRUE(records(ui::DrawRecord::Wipe).empty());
+        expectPage(c);
+        // Either legend label counts as a legend: one must be printed exactly when the case names
+        // a legend. This holds for the step alone, so it is checked before the repaint.
+        EXPECT_EQ(printed(QStringLiteral("= Autolock Freeshouder.")) || printed(QStringLiteral("= Werkstuk.")),
+            !c.legend.isEmpty());
+        if (!c.legend.isEmpty())
+            EXPECT_TRUE(printed(c.legend));
+        // A repaint keeps the pictures and prints the verdict and the heading again.
+        SCOPED_TRACE("repaint");
+        drawn.clear();
+        repaint();
+        expectPage(c);
     };
     for (const ColumnCase& c : forward)
         check(c, lesson->nextButton);
@@ -443,50 +498,20 @@
 TEST_F(MillingTest, EveryPageKeepsItsTextInsideItsBandOrColumn)
 {
     openChapter(2);
-    auto checkTexts = [&](int page) {
-        SCOPED_TRACE(page);
-        for (const auto& r : drawn) {
-            // Legend labels (starting with '=') and both verdicts are skipped, since they are
-            // drawn outside the text band or column.
-            if (r.kind != ui::DrawRecord::Text || r.text.startsWith(u'=') || r.text == lessons::millingVerdictRight()
-                || r.text == lessons::millingVerdictWrong())
-                continue;
-            SCOPED_TRACE(r.text.toStdString());
-            // Each text is measured on a fresh canvas in bold MS Sans Serif at the record's own
-            // size.
-            ui::Canvas m;
-            m.setFontName(QStringLiteral("MS Sans Serif"));
-            m.setFontBold(true);
-            m.setFontSize(r.fontSize);
-            // The box runs from the text's origin, one text width wide and one line high, in
-            // twips.
-            const QRectF box(r.x1, r.y1, m.textWidth(r.text), m.metricRow().lineTwips);
-            // Pages 0 to 9 keep their text in the lower band: x 100 to 7825, from y 5100, with ink
-            // ending by y 7200.
-            if (page <= 9) {
-                EXPECT_GE(box.left(), 100);
-                EXPECT_LE(box.right(), 7825);
-                EXPECT_GE(box.top(), 5100);
-                EXPECT_LE(canvas_test::inkBottom(m, r), 7200);
-            } else {
-                EXPECT_GE(box.left(), 4000);
-                EXPECT_LE(box.right(), 9700);
-                EXPECT_LE(box.bottom(), 5085);
-                // On page 12, text starting above y 3145 must end by 1330, so no text lies in the
-                // band between the two.
-                if (page == 12 && box.top() < 3145)
-                    EXPECT_LE(box.bottom(), 1330);
-            }
-        }
-    };
     drawn.clear();
     // Page 0 is reached by opening the chapter, so its text is captured by a repaint.
     repaint();
-    checkTexts(0);
+    expectTextsInPlace(0);
     for (int page = 1; page <= 16; ++page) {
         drawn.clear();
         click(lesson->nextButton);
-        checkTexts(page);
+        ASSERT_EQ(lesson->currentPage(), page);
+        expectTextsInPlace(page);
+        // The log is emptied again, so the step's texts cannot stand in for the repaint's.
+        SCOPED_TRACE("repaint");
+        drawn.clear();
+        repaint();
+        expectTextsInPlace(page);
     }
     // The summary: on the screen, and beside the button panel only above it.
     drawn.clear();
@@ -500,18 +525,27 @@
         SCOPED_TRACE(r.text.toStdString());
         ++lines;
         ui::Canvas m;
-        m.setFontName(QStringLiteral("MS Sans Serif"));
-        m.setFontBold(true);
-        m.setFontSize(r.fontSize);
-        const double right = r.x1 + m.textWidth(r.text);
-        const double bottom = r.y1 + m.metricRow().lineTwips;
-        EXPECT_LE(bottom, 7200);
-        EXPECT_LE(right, 9600);
+        const QRectF box = textBox(m, r);
+        EXPECT_LE(box.bottom(), 7200);
+        EXPECT_LE(box.right(), 9600);
         // Lines reaching below y 5100, beside the button panel, must end by x 7900.
-        if (bottom > 5100)
-            EXPECT_LE(right, 7900);
+        if (box.bottom() > 5100)
+            EXPECT_LE(box.right(), 7900);
     }
     EXPECT_GT(lines, 20);
+}
+
+TEST_F(MillingTest, TheWayBackKeepsTheTextInsideItsBandOrColumnToo)
+{
+    openChapter(2);
+    // Page 16 is the last page with a way back: the summary after it disables the button.
+    forwardTo(16);
+    for (int page = 15; page >= 0; --page) {
+        drawn.clear();
+        click(lesson->backButton);
+        ASSERT_EQ(lesson->currentPage(), page);
+        expectTextsInPlace(page);
+    }
 }
 
 // The legend of pages 10 to 17, drawn alone on a canvas.
@@ -528,8 +562,11 @@
     };
     const Case cases[] = {
         {10, 8, 12, u"= Autolock Freeshouder."_s},
+        {11, 8, 12, u"= Autolock Freeshouder."_s},
         {12, 8, 12, u"= Autolock Freeshouder."_s},
         {13, 2, 10, u"= Werkstuk."_s},
+        {14, 2, 10, u"= Werkstuk."_s},
+        {15, 4, 12, u"= Werkstuk."_s},
         {16, 4, 12, u"= Werkstuk."_s},
         {17, 4, 12, u"= Werkstuk."_s},
         {9, -1, -1, {}},
@@ -557,6 +594,9 @@
         // A legend has five labels, and the first depends on the page.
         ASSERT_EQ(t.size(), 5u);
         EXPECT_EQ(t[0], k.firstLabel);
+        // The text checks above tell legend labels from page text by this sign.
+        for (const QString& label : t)
+            EXPECT_TRUE(label.startsWith(u'=')) << label.toStdString();
         // The integer is converted to a palette entry before it is turned into a colour.
         EXPECT_EQ(pixelAt(c, 7550, 5500), colour(Palette(k.upper)));
         EXPECT_EQ(pixelAt(c, 7550, 5800), colour(Palette(k.lower)));
